When the window is resized and the row heights of the stock-in cart change with it, the list keeps its old pixel scroll position, so different lines come into view. Keep the line at the top in place across a resize, as far as the scroll range allows, so users do not lose their spot.

resizeEvent calls setLines(_lines) and does nothing about the scroll bar, whose value is a pixel distance from the first row. Row sizes follow SizeAdapter's width factor, so after a window resize the same pixel value can point at a different line. Take rows of 100 pixels that become 50, with the scroll value at 1050. Before the resize, row 10 is at the top, half scrolled past. Afterwards 1050 falls at the start of row 21, so the user is looking at other goods.

The place in the list therefore has to be remembered as a row index plus the share of that row scrolled past, read from _tops while it still holds the old tops. After setLines, the new tops turn that pair back into a pixel value. In the example, row 10 and a share of 0.5 give 500 + 25 = 525, which is again the middle of row 10. Scaling the scroll value by the ratio of total heights would be shorter, but each row height is rounded to whole pixels, so the error could build up over a long cart. I do this in resizeEvent and not in setLines, because the page also calls setLines for a changed cart, where an old row index may mean another line.

relayout already searches for the top row, so I move that search into a shared helper instead of writing it twice. The helper needs at least the end entry in _tops, and a resize can arrive before any lines are set. With fewer than two entries there is no row to keep, so resizeEvent only calls setLines as it does today. A row height that rounds to 0 must not cause a division by zero, hence the lower bound of 1 on the divisor. QScrollBar clamps setValue to its range, so near the end of the list a taller view may still move the top line.

A test should scroll to the middle of a long cart, change the width factor, resize the list and check that the first of visibleRows() has the same addMaterialId. It should also check that a list at the top stays at 0, and that a resize without a factor change keeps the scroll value while the range still allows it. If the value does change, relayout probably runs a second time, which is cheap for one screenful of rows. The order in which the factor and the list size change still has to be checked, because the new heights must be in effect when resizeEvent runs.

@@ -24,6 +24,14 @@
     const bool addOns = line.chargings && !line.chargings->empty();
     const bool remark = !GoodsCommonHandler::getGoodsRemarksInfo(line).value_or(QString()).isEmpty();
     return int(addOns) + int(remark);
+}
+
+// The last row starting at or above the scroll position, or 0. The end entry of tops is no row,
+// but it has to be there.
+int rowAt(const std::vector<int>& tops, int scroll)
+{
+    const auto below = std::upper_bound(tops.begin(), tops.end() - 1, scroll);
+    return std::max(int(below - tops.begin()) - 1, 0);
 }
 
 } // namespace
@@ -65,10 +73,8 @@
     const int scroll = verticalScrollBar()->value();
     // At least 1, so a view that has no height yet still gets the row at top 0.
     const int bottom = std::max(scroll + viewport()->height(), 1);
-    // Finds the last row starting at or above the scroll position. With tops 0, 100, 200 and
-    // scroll 150, the first greater top is at index 2, so row 1 comes first, placed at -50.
-    int first = int(std::upper_bound(_tops.begin(), _tops.end() - 1, scroll) - _tops.begin()) - 1;
-    first = std::max(first, 0);
+    // With tops 0, 100, 200 and scroll 150, row 1 comes first, placed at -50.
+    const int first = rowAt(_tops, scroll);
     QHash<QString, StockCartGoodsItemWidget*> kept;
     _shown.clear();
     for (int i = first; i < count && _tops[size_t(i)] < bottom; ++i) {
@@ -104,7 +110,17 @@
 void StockCartListWidget::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    if (_tops.size() < 2) { // no rows, so no place to keep
+        setLines(_lines);
+        return;
+    }
+    // Row heights may change with the window, so the place in the list is kept as the top row and
+    // the share of it scrolled past, not in pixels.
+    const int scroll = verticalScrollBar()->value();
+    const size_t topRow = size_t(rowAt(_tops, scroll));
+    const double share = double(scroll - _tops[topRow]) / std::max(_tops[topRow + 1] - _tops[topRow], 1);
     setLines(_lines);
+    verticalScrollBar()->setValue(_tops[topRow] + qRound(share * (_tops[topRow + 1] - _tops[topRow])));
 }
 
 void StockCartListWidget::scrollContentsBy(int, int)
